In the Form1 description, the six instruction labels each spell out their own top, height and tab index, though these follow from the line's place in the text. The two card pictures are sized in twips, and a comment has to divide by hand to show that they match their bitmaps. Inserting or moving an instruction line, or swapping a bitmap, therefore means redoing arithmetic in several places. We want the instruction lines described by line number, and the picture boxes written in the bitmaps' own pixels. The description that callers receive must stay exactly as it is, including the control order.

Label1 to Label6 form one block of instructions, read from top to bottom, but the present code describes them as six unrelated controls. Their tops run 1320, 1560, 1800, 2040, 2280 and 2520, which is a constant step of 240 twips. Their tab indexes run from 2 to 7 in the same order, and every one of them is 252 twips high. So one fact, the line's place in the text, is written twice for each label as literal numbers, and the height is repeated six times. The labels are also listed from last to first, which makes the pattern harder to notice.

The picture boxes have a similar problem with units. A box has to be its bitmap's size at 1x, and a bitmap is measured in pixels, yet the widths and heights are written as 5256 by 1248 and 4416 by 1236. The comment above the description divides these by 12 so that a reader can recognise 438 by 104 and 368 by 103. Anyone who replaces a bitmap must multiply by hand and then correct the comment as well, and nothing ties the two together.

For the labels I want a small function, instruction_line, that takes the line number, the control's name, its left and width, and the caption. It computes the top as 1320 + 240 * (number - 1) and the tab index as number + 1, and it supplies the height and ControlKind::Label. The left and the width stay as arguments, because they do not follow from the number: lines 1 to 3 start at 120, lines 4 and 5 at 240 and line 6 at 720, while the widths are 3612, 3612, 3492, 3252, 3252 and 2052. A formula for those would be invented rather than found.

For the pictures I want a function pixels that multiplies by runtime::twips_per_pixel, which the window description header already defines as 12. The image entries can then say pixels(438) and pixels(104) directly. I also write the pictures' left edges this way, as pixels(60) and pixels(80), because the comment discusses the jump at the reveal in pixels. The row becomes 70 pixels narrower and starts 20 pixels further right, and both differences can then be read straight from the entries.

I considered a loop that appends the labels to the controls vector. It would need the description to be built in steps, instead of as one const object with designated initializers, and it would hide where the labels fall among the other controls. Calls inside the initializer list keep that order in plain sight. I also considered one function for a whole card picture, but the two entries differ in visibility, so it would need a bare boolean argument and would save little. Converting every control to pixels is not worthwhile either, because only the pictures have a size that comes from a pixel source.

Two examples show that the values are preserved. Label4 now has top 2040, height 252 and tab index 5. Under the new code it is line 4, so its top is 1320 + 240 * 3 = 2040 and its tab index is 4 + 1 = 5, with the same height. For imgcard2, the literals 4416 and 1236 become pixels(368) and pixels(103), which are 368 * 12 = 4416 and 103 * 12 = 1236, and its left edge, pixels(80), is still 960. All of this is integer multiplication, so no rounding is involved.

The order of the controls needs care. A comment says that they appear in the order the window lists them, so I keep the calls running from line 6 down to line 1, even though counting upwards would look more natural. The captions also have to be carried over character for character, including the space at the end of Label5's text. Neighbouring label boxes overlap by 12 twips today, since 252 exceeds the step of 240, and I leave that alone because changing it would alter the layout.

The tab index formula relies on cmdcalculate holding index 0 and lblmessage holding index 1, so I state that in the comment beside the function. The line number is not range checked: a call with 0 would give tab index 1 and collide with lblmessage. With six literal calls next to each other, a runtime check would add nothing useful. The comments that describe the units and the hand division also have to change, since they would otherwise describe numbers that no longer appear.

Callers need no change. main.cpp passes the returned reference to runtime::start, and the tests build forms from the same description or go through its controls, so they keep receiving equal values. A test for this should pin the results rather than the functions: the top, height and tab index of Label1 and Label6, the place and size of both pictures in twips, and the sequence of control names. Those checks should pass both before and after the change, which is the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Describes Form1 as data the runtime builds the window from: its caption, client area, icon and
  * Help menu, and for each control its kind, caption, place, size, tab index and whether it starts
- * shown. Places and sizes are in twips, twelve to a pixel at 1x. The card pictures' spoken names
- * are built from the trick's card lists, so they follow whatever cards the spreads hold.
+ * shown. The description holds places and sizes in twips, twelve to a pixel at 1x; the card
+ * pictures are written here in pixels, and the instruction lines by their line number. The
+ * pictures' spoken names are built from the trick's card lists, so they follow whatever cards the
+ * spreads hold.
  */
 #include "ui/form1_description.h"
 
@@ -12,6 +14,23 @@
 
 using runtime::ControlKind;
 
+namespace {
+
+// A length given in pixels at 1x, in the twips the description holds.
+constexpr int pixels(int count) { return count * runtime::twips_per_pixel; }
+
+// One line of the instructions, numbered from 1 at the top. Each line starts 240 twips below the
+// one before it and follows it in the tab order; cmdcalculate and lblmessage hold 0 and 1.
+runtime::ControlDescription instruction_line(int number, std::string_view name, int left, int width,
+                                             std::string_view caption)
+{
+    return {.name = name, .kind = ControlKind::Label, .caption = caption,
+            .left = left, .top = 1320 + 240 * (number - 1), .width = width, .height = 252,
+            .tab_index = number + 1};
+}
+
+} // namespace
+
 // The static locals are built on the first call only; every later call returns a reference to that
 // same description.
 const runtime::WindowDescription &form1_description()
@@ -20,9 +39,8 @@
     // resolves to its metric twin Liberation Sans on Linux, which covers Greek.
     static constexpr runtime::FontDescription message_font{"Arial", 12, 400};
 
-    // Each picture box is its bitmap's size at 1x: imgcard1's 5256 x 1248 twips over 12 are 438 x
-    // 104 pixels, and imgcard2's 4416 x 1236 twips are 368 x 103. At the reveal the row is
-    // therefore 70 pixels narrower and, starting 240 twips further right, shifts 20 pixels.
+    // Each picture box is its bitmap's size at 1x, so it is written in pixels. At the reveal the
+    // row becomes 70 pixels narrower and starts 20 pixels further right.
     // Command1, cmdagain and imgcard2 start hidden until Timer1_Timer shows them, and Timer1 has
     // no place or size at all.
     static const runtime::WindowDescription form1{
@@ -51,32 +69,27 @@
             {.name = "cmdcalculate", .kind = ControlKind::PushButton,
              .caption = "Calculate my thoughts",
              .left = 240, .top = 2760, .width = 1692, .height = 492, .tab_index = 0},
-            {.name = "Label6", .kind = ControlKind::Label, .caption = "disapeared from the list.",
-             .left = 720, .top = 2520, .width = 2052, .height = 252, .tab_index = 7},
-            {.name = "Label5", .kind = ControlKind::Label,
-             .caption = "And mysteriously your selected card will be ",
-             .left = 240, .top = 2280, .width = 3252, .height = 252, .tab_index = 6},
-            {.name = "Label4", .kind = ControlKind::Label,
-             .caption = "thoughts, it will display the message \"DONE\"",
-             .left = 240, .top = 2040, .width = 3252, .height = 252, .tab_index = 5},
-            {.name = "Label3", .kind = ControlKind::Label,
-             .caption = "3. When the program finishes calculating your",
-             .left = 120, .top = 1800, .width = 3492, .height = 252, .tab_index = 4},
-            {.name = "Label2", .kind = ControlKind::Label,
-             .caption = "2. Then click the button \"Calculate my thoughts\"",
-             .left = 120, .top = 1560, .width = 3612, .height = 252, .tab_index = 3},
-            {.name = "Label1", .kind = ControlKind::Label,
-             .caption = "1. Select a card from the list above in your brain",
-             .left = 120, .top = 1320, .width = 3612, .height = 252, .tab_index = 2},
+            instruction_line(6, "Label6", 720, 2052, "disapeared from the list."),
+            instruction_line(5, "Label5", 240, 3252,
+                             "And mysteriously your selected card will be "),
+            instruction_line(4, "Label4", 240, 3252,
+                             "thoughts, it will display the message \"DONE\""),
+            instruction_line(3, "Label3", 120, 3492,
+                             "3. When the program finishes calculating your"),
+            instruction_line(2, "Label2", 120, 3612,
+                             "2. Then click the button \"Calculate my thoughts\""),
+            instruction_line(1, "Label1", 120, 3612,
+                             "1. Select a card from the list above in your brain"),
             {.name = "lblmessage", .kind = ControlKind::Label, .caption = "",
              .left = 2040, .top = 2880, .width = 3132, .height = 372, .tab_index = 1,
              .font = message_font},
             {.name = "imgcard2", .kind = ControlKind::Image,
-             .left = 960, .top = 0, .width = 4416, .height = 1236, .visible = false,
+             .left = pixels(80), .top = 0, .width = pixels(368), .height = pixels(103),
+             .visible = false,
              .picture = "second_spread",
              .accessible_name = "Cards: " + trick::spread_description(trick::second_spread)},
             {.name = "imgcard1", .kind = ControlKind::Image,
-             .left = 720, .top = 0, .width = 5256, .height = 1248,
+             .left = pixels(60), .top = 0, .width = pixels(438), .height = pixels(104),
              .picture = "first_spread",
              .accessible_name = "Cards: " + trick::spread_description(trick::first_spread)},
         },
